The flag table tests do not cover two rules watching the same table. Add a case where both rules flag the same records, showing that one rule's flags neither hide records from the other nor disappear when the other rule's stale flags are dropped.

A flag is a FormID and RuleID pair, so two rules with the same condition on Bugs should each select, flag and release records independently. If FindNewRecords looked at a record's flags without regard to the rule, the second rule would silently skip everything the first had handled. If the stale-flag cleanup ignored the rule, one rule's selection would remove the other's flags. Both mistakes only show up when the flag table holds another rule's flags, so the new case needs exactly that state.

The Flags helper gets in the way of checking it. It selects FormID and RuleID ordered by FormID alone, which settles the order only while each record has one flag. With records 2 and 3 flagged for rules 3 and 5, the result may begin "2/3 2/5 " or "2/5 2/3 ", and neither is guaranteed. I could add RuleID to the ORDER BY, but then I would have to check that the embedded dBase engine accepts a second sort column. Filtering rows in the helper's loop needs no new SQL. An optional rule_id does this: Flags(3) gives only rule 3's pairs and Flags(5) only rule 5's. The default of 0 skips the filter, so a plain Flags() call returns what it does today. The continue still reaches MoveNext, because that call is in the for header.

The test loads rules 3 and 5 before taking references to them, then flags "2,3" for rule 3. Rule 3 must then find "", while rule 5 must still find "2,3". Flagging the same records for rule 5 must also succeed, since only the pair has to be unique.

Next, record 2 goes back to Open. Running rule 3's selection must leave Flags(3) as "3/3 " and Flags(5) as "2/5 3/5 ". Only rule 5's own selection then reduces its flags to "3/5 ". The log must be empty at the end, because LogDbError writes database errors there and a failed insertion still returns 1.

@@ -95,11 +95,14 @@
     return nullptr;
   }
 
-  std::string Flags() {
+  // The flags as "FormID/RuleID ", of one rule alone when rule_id is given
+  // (the order of several rules' flags on one record is not settled).
+  std::string Flags(int32_t rule_id = 0) {
     std::string flags;
     Recordset rs;
     for (rs.Open(Project().database(), "SELECT FormID, RuleID FROM BugsVGLS ORDER BY FormID");
          !rs.IsEOF(); rs.MoveNext()) {
+      if (rule_id != 0 && rs.GetLong(1) != rule_id) continue;
       flags += Format("%d/%d ", rs.GetLong(0), rs.GetLong(1));
     }
     return flags;
@@ -151,6 +154,27 @@
   EXPECT_EQ(Flags(), "3/3 ");
   Project().database().ExecuteSQL("UPDATE Bugs SET Status = 'Closed' WHERE FormID = 2");
   EXPECT_EQ(table->FindNewRecords(rule), "2");
+  EXPECT_EQ(log_.Text(), "");
+}
+
+TEST_F(FlagTableTest, RulesOnOneTableKeepTheirFlagsApart) {
+  Load(3, "(Status is (Closed))", "Note=x");
+  CProjectTable* table = Load(5, "(Status is (Closed))", "Note=y");
+  ASSERT_NE(table, nullptr);
+  const CUpdateRule& first = *table->update_rules->front();
+  const CUpdateRule& second = *table->update_rules->back();
+  EXPECT_EQ(table->InsertFlags("2,3", 3), 1);
+  EXPECT_EQ(table->FindNewRecords(first), "");
+  EXPECT_EQ(table->FindNewRecords(second), "2,3");
+  EXPECT_EQ(table->InsertFlags("2,3", 5), 1);
+
+  // Record 2 no longer meets either condition: each rule drops its own flag.
+  Project().database().ExecuteSQL("UPDATE Bugs SET Status = 'Open' WHERE FormID = 2");
+  EXPECT_EQ(table->FindNewRecords(first), "");
+  EXPECT_EQ(Flags(3), "3/3 ");
+  EXPECT_EQ(Flags(5), "2/5 3/5 ");
+  EXPECT_EQ(table->FindNewRecords(second), "");
+  EXPECT_EQ(Flags(5), "3/5 ");
   EXPECT_EQ(log_.Text(), "");
 }
 
